The ahead-decoding accuracy test pulls the mixer only in equal 10 ms steps of 441 frames and pauses the device only once, on a step boundary. A real output driver may ask for any number of frames at a time, so a frame lost or repeated when a read starts or ends at an odd place would go unnoticed. We want each kind of file in the test also checked with pulls of uneven sizes and several pauses, frame for frame against decoding in the mixer's pass. The present 10 ms cases and their checks must stay.

The test compares two ways of decoding the same file. The reference comes from a device that decodes in the mixer's pass, and the other sound comes from a device whose worker has decoded ahead. Both go through the `play` helper, which fills a buffer of `kStepFrames` frames, 441, on every turn of its loop. The helper takes two integers, `pauseAfter` and `pauseSteps`, so it can express one pause at most.

That makes the comparison regular in a way that real playback need not be. `Mixer::mix` takes any number of frames, and on the real clock the size is chosen by the output driver. Decoding ahead exists for that path, yet the test reads what the worker prepared only at multiples of 441 frames. The single pause comes after 7 steps, at frame 3087, which is again such a multiple.

The faults I want to be able to catch are the ones in the bookkeeping between reads: a read position that advances by the wrong amount after a very short read, or a resume that rounds to a block. With one constant size, some of these could cancel out or never arise. Nothing in the present code suggests that such a fault exists; the gap is in what the test can observe.

I describe the pulls as data. A `PullPlan` holds the sizes of the pulls, used in turn and over again, and a list of pauses, each with the number of pulls before it and the number of pulls it lasts. Its default is one size, `kStepFrames`, and no pause, which is what the inline reference needs. The plan replaces the two integers of `play`, and the `-1` that stood for "never pause" goes with them.

The plan becomes a field of `AccuracyCase`, so the existing test body serves the new cases too. A second test would have to repeat the reference run, the switch of clock and the wait for the worker, or move all of that into helpers first. With the field, the three present rows use `kOnePause`, which is 441 frames with a pause after 7 pulls lasting 3, and three new rows use `kUnevenPulls` with the same formats and rates. The names of the present rows stay as they are.

The uneven sizes are 64, 1, 1024, 441, 7 and 512 frames, 2049 in all. They include a single frame, an odd small number, and sizes both below and above the old step. The pauses come after 2, 9 and 19 pulls, which are frames 65, 3138 and 6211, none of them a multiple of 441. The first one follows the one-frame pull directly.

Only the ahead device gets the uneven plan. The reference keeps its 10 ms steps because that is the pace of the virtual clock, whose callers advance it by 10 ms or less. It also matters for resampled files: the comment in the test says that the mixer's pass may render up to one pass of the filter's tail past the end, so changing its pull size would change how far that tail reaches. One fixed reference keeps the comparison easy to reason about.

The length check needs the most care. Today `played.size()` must equal `stepped`, the last frame rounded up to whole steps, and that formula is wrong once sizes vary. The device stops in the pull that reaches its end, so the expected length is the running sum of the plan's sizes at the first pull that reaches `lastFrame`. `pulledTo` computes exactly that sum.

Take a file whose `lastFrame` is 11025. With 441-frame steps the present code expects 25 pulls and 11025 frames, and `pulledTo` gives the same number under `kOnePause`. Under `kUnevenPulls`, five rounds make 10245 frames, the next two pulls bring it to 10310, and the 1024-frame pull takes it to 11334. The device therefore has to stop after 33 pulls, and the last 309 frames must be silent, which the existing loop over the samples past `lastFrame` already demands.

A module is different, because its `lastFrame` is the reference's length and so is known only to a whole step. Its true end may lie anywhere in the reference's last step, and a run of uneven pulls may reach it sooner than `lastFrame`. I therefore bound the length from both sides: at least `pulledTo(earliest)` and at most `pulledTo(lastFrame)`, where `earliest` is the first frame of that last step for a module and `lastFrame` itself for the other files.

These bounds loosen nothing for the present rows. For the files written by sox both bounds are the same number, so together they are an equality. For the module at 441-frame steps, `lastFrame` is a multiple of 441, and `lastFrame - 440` rounds up to that same multiple, so the length is again fixed exactly.

The check that `played` is no longer than `reference` also has to change form, because 11334 frames may rightly exceed a reference of 11025. I compare `stepped` with the reference's size instead. In the 10 ms rows `played` has exactly `stepped` samples, so the old condition still holds there. In the uneven rows the line still guarantees that the loop over the reference stays in range.

The sample loop has one related trap: for a module, `played` may end before `lastFrame`. Reading past its end would be an error, and shortening the loop could hide lost sound. So I treat whatever lies past the end of `played` as silence and still compare it with the reference. If the ahead device stops while the reference is still sounding, the test fails at that sample.

The last thing to pin down is that the pauses really happen. The present loop would pass without complaint if the device stopped before step 7. `play` now walks through the plan's pauses and expects to have used them all when the device stops. Frame 6211, where the last uneven pause begins, should lie well before the end of a file a quarter of a second long, so this expectation ought to hold in all six rows, and it guards the plan if someone shortens the files later. During a pause the pulls have the size of the pull that follows, and every sample must still be zero.

@@ -1,6 +1,6 @@
 // A file decoded ahead on a worker (the real-time path) sounds exactly as when it is decoded in
 // the mixer's pass (the virtual clock's path), frame for frame, and a pause and a play in between
-// lose or repeat no frame.
+// lose or repeat no frame, also when the mixer is pulled in uneven numbers of frames.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,11 +34,35 @@
 
 constexpr size_t kStepFrames = 441;
 
+struct Pause {
+  size_t after;  // pulls made of the playing device before it
+  size_t pulls;  // pulls made while it lasts
+};
+
+// How the mixer is pulled while a device plays.
+struct PullPlan {
+  std::vector<size_t> frames = {kStepFrames};  // the sizes of the pulls, in turn and over again
+  std::vector<Pause> pauses = {};              // in the order of `after`
+
+  size_t framesOf(size_t pull) const { return frames[pull % frames.size()]; }
+  // The frames pulled once a pull has reached the end of the first `target` frames.
+  size_t pulledTo(size_t target) const {
+    size_t pulled = 0;
+    for (size_t pull = 0; pulled < target; ++pull) pulled += framesOf(pull);
+    return pulled;
+  }
+};
+
+const PullPlan kOnePause{{kStepFrames}, {{7, 3}}};
+// As an output driver may ask for them: sizes below and above a step, and pauses off its multiples.
+const PullPlan kUnevenPulls{{64, 1, 1024, 441, 7, 512}, {{2, 1}, {9, 4}, {19, 2}}};
+
 struct AccuracyCase {
   const char* name;
   const char* file;
   const char* soxFormat;  // sox options of the file written; none: a tracker module
   size_t rateHz;
+  PullPlan plan;  // for the device decoded ahead; the reference is pulled in plain steps
 };
 
 std::set<std::string> threadIds() {
@@ -98,23 +122,28 @@
     mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, DWORD_PTR(&parms));
     return parms.dwReturn == MCI_MODE_PLAY;
   }
-  // Pulls 10 ms steps while the device plays, `pauseAfter` steps and then `pauseSteps` more paused
-  // (which must be silent), and returns what was pulled while it played.
-  static std::vector<float> play(MCIDEVICEID id, int pauseAfter, int pauseSteps) {
-    std::vector<float> played, step(kStepFrames * audio::kMixChannels);
+  // Pulls the mixer as `plan` says while the device plays, with further pulls in each pause (which
+  // must be silent), and returns what was pulled while it played.
+  static std::vector<float> play(MCIDEVICEID id, const PullPlan& plan) {
+    std::vector<float> played, pulled;
+    auto nextPause = plan.pauses.begin();
     EXPECT_EQ(mciSendCommand(id, MCI_PLAY, 0, 0), 0u);
-    for (int steps = 0; playing(id); ++steps) {
-      if (steps == pauseAfter) {
+    for (size_t pull = 0; playing(id); ++pull) {
+      const size_t frames = plan.framesOf(pull);
+      pulled.resize(frames * audio::kMixChannels);
+      if (nextPause != plan.pauses.end() && pull == nextPause->after) {
         EXPECT_EQ(mciSendCommand(id, MCI_PAUSE, 0, 0), 0u);
-        for (int i = 0; i < pauseSteps; ++i) {
-          audio::theMixer().mix(step.data(), kStepFrames);
-          for (float sample : step) EXPECT_EQ(sample, 0.0f) << "a paused device sounds";
+        for (size_t i = 0; i < nextPause->pulls; ++i) {
+          audio::theMixer().mix(pulled.data(), frames);
+          for (float sample : pulled) EXPECT_EQ(sample, 0.0f) << "a paused device sounds";
         }
         EXPECT_EQ(mciSendCommand(id, MCI_PLAY, 0, 0), 0u);
+        ++nextPause;
       }
-      audio::theMixer().mix(step.data(), kStepFrames);
-      played.insert(played.end(), step.begin(), step.end());
+      audio::theMixer().mix(pulled.data(), frames);
+      played.insert(played.end(), pulled.begin(), pulled.end());
     }
+    EXPECT_TRUE(nextPause == plan.pauses.end()) << "the device stopped before its last pause";
     return played;
   }
 
@@ -134,7 +163,7 @@
 TEST_P(AheadAccuracy, AheadSoundsAsInlineFrameForFrameAcrossAPause) {
   runtime::resetClock(true);  // devices opened on the virtual clock decode in the mixer's pass
   MCIDEVICEID inline_ = open();
-  const std::vector<float> reference = play(inline_, -1, 0);
+  const std::vector<float> reference = play(inline_, PullPlan{});
   mciSendCommand(inline_, MCI_CLOSE, 0, 0);
   ASSERT_GT(reference.size(), 10000u);
 
@@ -151,7 +180,8 @@
   while (!sleeping(started[0]) && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_TRUE(sleeping(started[0])) << "the worker did not finish decoding";
-  const std::vector<float> played = play(ahead, 7, 3);
+  const PullPlan& plan = GetParam().plan;
+  const std::vector<float> played = play(ahead, plan);
   mciSendCommand(ahead, MCI_CLOSE, 0, 0);
   // Where the rates differ, the mixer's pass may render up to one pass of the filter's tail past
   // the end (it learns of the end only while rendering); the worker stops at the last frame whose
@@ -160,17 +190,28 @@
                                ? (inputFrames() * audio::kMixRateHz + GetParam().rateHz - 1) / GetParam().rateHz
                                : reference.size() / audio::kMixChannels;
   const size_t stepped = (lastFrame + kStepFrames - 1) / kStepFrames * kStepFrames * audio::kMixChannels;
-  ASSERT_EQ(played.size(), stepped);
-  ASSERT_LE(played.size(), reference.size());
-  for (size_t i = 0; i < lastFrame * audio::kMixChannels; ++i) ASSERT_EQ(played[i], reference[i]) << "sample " << i;
+  ASSERT_LE(stepped, reference.size());
+  // The device stops in the pull that reaches its end; a module's end is known only to lie in the
+  // reference's last step.
+  const size_t earliest = GetParam().soxFormat ? lastFrame : lastFrame - kStepFrames + 1;
+  ASSERT_GE(played.size(), plan.pulledTo(earliest) * audio::kMixChannels);
+  ASSERT_LE(played.size(), plan.pulledTo(lastFrame) * audio::kMixChannels);
+  // Where the device has stopped already, the reference must be silent too.
+  for (size_t i = 0; i < lastFrame * audio::kMixChannels; ++i)
+    ASSERT_EQ(i < played.size() ? played[i] : 0.0f, reference[i]) << "sample " << i;
   for (size_t i = lastFrame * audio::kMixChannels; i < played.size(); ++i) ASSERT_EQ(played[i], 0.0f) << "sample " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, AheadAccuracy,
-                         ::testing::Values(AccuracyCase{"ogg_at_the_mix_rate", "A.OGG", "-r 44100 -c 2", 44100},
-                                           AccuracyCase{"flac_resampled", "B.FLAC", "-r 22050 -c 1 -b 16", 22050},
-                                           AccuracyCase{"module", "C.MOD", nullptr, 44100}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Files, AheadAccuracy,
+    ::testing::Values(
+        AccuracyCase{"ogg_at_the_mix_rate", "A.OGG", "-r 44100 -c 2", 44100, kOnePause},
+        AccuracyCase{"flac_resampled", "B.FLAC", "-r 22050 -c 1 -b 16", 22050, kOnePause},
+        AccuracyCase{"module", "C.MOD", nullptr, 44100, kOnePause},
+        AccuracyCase{"ogg_in_uneven_pulls", "A.OGG", "-r 44100 -c 2", 44100, kUnevenPulls},
+        AccuracyCase{"flac_resampled_in_uneven_pulls", "B.FLAC", "-r 22050 -c 1 -b 16", 22050, kUnevenPulls},
+        AccuracyCase{"module_in_uneven_pulls", "C.MOD", nullptr, 44100, kUnevenPulls}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace tl::test
